The dense search that checks `nearestOnLine` on a curve evaluates the same 200,001 curve positions again for every probe, and `offsetError` computes the same tangent twice for each sample it measures. Remove this repeated curve work so that the tests cost less to run. Keep the probes, the sampling density, the tolerances and the measured error as they are, so that the tests check as much as before.

In `CurveMatchesDenseSearch` the loop over `i` sits inside the loop over `probes`, and its body calls `d.pointOnLine(line, i / 200000.0)`. The argument depends only on `i`, and neither the draft nor the line changes between probes. Five probes therefore cause 1,000,005 curve evaluations, although there are only 200,001 different positions. The helper `offsetError` has a smaller case of the same waste: it calls `d.lineTangent(line, t)` once for the y component and once for the x component of `left`, with the same `t`.

I want to evaluate the curve once, store the positions in a vector and let each probe search that vector. The fixture header already has `distanceToSamples`, which starts from 1e300 and takes the minimum of the lengths, just as the present loop does, so a using declaration is enough and no new search code is needed. A coarse grid refined around its best sample would need still fewer evaluations. However, it would resemble the method `nearestOnLine` itself uses and could settle in the same wrong local minimum. The exhaustive search is valuable as an independent reference, so I keep it. In `offsetError` a local `tangent` is sufficient.

Take the probe (-10, -10). At `i` = 0 the curve is at its start (0, 0), which is about 14.14 away, and at `i` = 200000 it is at (100, 30). Under the present lines these two positions and all those between them are computed again for (120, 40) and for the other three probes. Under the new lines they are computed once, and each probe reads the same stored values. The number of evaluations falls from 1,000,005 to 200,001, while the number of distance comparisons stays at 1,000,005. In `offsetError`, a tangent of (0.6, 0.8) gives `left` = (-0.8, 0.6) both before and after, with one call instead of two.

The difference is now taken as probe minus sample instead of sample minus probe. That only flips the signs of the components, which are squared in `length()`, so the distance is unaffected. The vector holds 200,001 pairs of doubles, about 3.2 MB, which is acceptable for one test, and reserving the size up front avoids regrowth. The division still has to be done in `double`, because an integer division would put every sample except the last at the start of the curve. The remark about half a grid step remains true because the grid is the same.

The existing assertions already pin down what matters: the distance from `nearestOnLine` must still match the best sample within 1e-6 for each probe. I see no need for a new case, and I would not assert on running time, because that depends on the machine. The gain in `offsetError` is probably small, since the call to `nearestOnLine` for each sample dominates there, but the single call is also easier to read.

@@ -22,6 +22,7 @@
 
 using core::Vec2;
 using testing::curve;
+using testing::distanceToSamples;
 using testing::expectNear;
 using testing::sameDrawing;
 using testing::segment;
@@ -74,12 +75,19 @@
     Draft d;
     const int l = curve(d, {0, 0}, {20, 80}, {90, -40}, {100, 30});
     const DraftLine& line = lineOf(d, l);
+    // The sampled positions do not depend on the probe, so the curve is evaluated once and every
+    // probe searches the same samples. The search stays exhaustive: refining a coarse grid would
+    // repeat the method under test and could miss the same minimum.
+    const int steps = 200000;
+    std::vector<Vec2> samples;
+    samples.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        samples.push_back(d.pointOnLine(line, i / double(steps)));
+
     const Vec2 probes[] = {{50, 50}, {-10, -10}, {120, 40}, {40, 10}, {70, -5}};
     for (Vec2 p : probes) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        double best = 1e300;
-        for (int i = 0; i <= 200000; ++i)
-            best = std::min(best, (d.pointOnLine(line, i / 200000.0) - p).length());
+        const double best = distanceToSamples(p, samples);
         // The distance is compared rather than the parameter, because it hardly changes around the
         // minimum while t can differ from the best grid value by up to half a grid step.
         double dist = 0;
@@ -372,7 +380,8 @@
             Vec2 foot;
             double away = 0;
             const double t = nearestOnLine(d, line, q, &foot, &away);
-            const Vec2 left{-d.lineTangent(line, t).y, d.lineTangent(line, t).x};
+            const Vec2 tangent = d.lineTangent(line, t);
+            const Vec2 left{-tangent.y, tangent.x};
             // A point on the wrong side counts with a negative distance: at 8 on the wrong side
             // for an offset of 8 the error is |-8 - 8| = 16, where the bare distance would look
             // perfect.
